The protected target's health bar turns from green to yellow and then to red as hits land, but the change is purely visual. A player aiming at distant enemies can easily miss it and learn of the danger only when the mission fails.

Let a scene give the health bar's object an AudioSource with a clip, and have that clip play once when a hit turns the bar yellow, at half strength, and once when a hit turns it red, at full strength. Stay silent once the mission has failed. Bars without such a source must behave as they do today, and the colours must not change.

ApplyDamage takes one point per hit and then either calls ColourBar or calls Destroyed. ColourBar compares health with half and a quarter of maxHealth and assigns kGreen, kYellow or kRed to the fill image. It does so on every hit that the target survives, and it has no notion of whether the colour is different from the one before. Nothing in that path tells the player that a limit has just been crossed, apart from the colour itself.

That matters because the player's eyes are on the enemies, not on the bar. With maxHealth at 1000, the fall from 500 to 499 and the fall from 250 to 249 are the two moments worth announcing, and today each one is only a repaint. A sound is the natural way to announce them, since it reaches a player who is looking elsewhere.

The sound must play on the crossing and not on every hit, so I need the colour step before and after the subtraction. I could remember the last step in a member, but that needs a change to the class declaration, and the information is already there: health before the subtraction and health after it. I therefore move the comparisons out of ColourBar into a small function, LevelOf, that returns an ordered enum, BarLevel. ApplyDamage calls it on both sides of the subtraction, and ColourBar uses it to choose the colour. With a single set of limits, the alarm and the colour cannot drift apart.

For the source I look at the health bar's own object. The alternative is the AudioSource that FailMission finds among the target's children, but that one plays when mission 28 kills the player, so using it as a warning would give the wrong cue. A source on the bar is something a scene author adds on purpose. I should still check that no existing bar object already carries an AudioSource with a clip, because it would start to sound.

I use PlayOneShot and not Play. The header says that Play starts the main clip from the beginning, and that the main voice repeats when loop is set, whereas a one-shot plays once beside it. PlayOneShot also takes a volume scale, so yellow can play at 0.5 and red at 1 without touching the volume or pitch that the scene sets. Since playOnAwake defaults to true, the author has to switch it off on this source, or the clip also plays when the bar appears.

Take maxHealth 1000. Hit 500 leaves 500, which is green both now and afterwards, with no sound. Hit 501 leaves 499: today the bar turns yellow silently, and with the change it turns yellow and the clip plays at scale 0.5. Hit 502 leaves 498, where both levels are Yellow, so nothing more is heard. Hit 751 leaves 249, the bar turns red and the clip plays at scale 1.

A small maxHealth can skip a step. With maxHealth 2, the first hit leaves 1, which still equals half and is green. The second leaves 0, which is below a quarter, so the bar goes straight from green to red. Comparing the levels with a greater-than test gives one alarm there, at the red strength, which is the right message. Testing for exact limit values would be fragile in such cases.

The alarm belongs in the branch where the target survives. The hit that destroys the target goes to Destroyed, which hides the bar, so a warning there would come too late to be of use. Destroyed stores -999, and a later hit gives -1000 and returns to the ColourBar branch. Both values are Red in LevelOf, so hits during the fail delay stay silent without a special case.

The mission can also fail for another reason while enemies are still shooting, so SoundAlarm returns when GUIManagerInGame::missionfailed is set. It also returns when the bar is missing, when the source is missing or not active and enabled, and when there is no clip. I log nothing in these cases, because the alarm is optional and a bar without it is a valid setup. The alarm does not depend on the fill image either, so a bar whose fill is missing can still warn.

A test should give the bar an AudioSource with a clip and playOnAwake off, then count the one-shots over a run of hits: none through hit 500, one at hit 501 and a second at hit 751, with scales 0.5 and 1. It should also check that no further one-shot follows up to and past the destroying hit, that a crossing with missionfailed set is silent, and that a bar without a source shows the same colours at 500, 499, 250 and 249 as it does now.

@@ -4,6 +4,8 @@
  * schedules FailMission by name. FailMission sets the failed state on the HUD classes and switches
  * this component off. Two missions add their own effects: the jungle one widens the start camera
  * on the first hit and sets off an explosion, the sea-port one kills the player.
+ * A hit that turns the bar yellow or red also sounds an alarm when the bar's object carries an
+ * AudioSource with a clip (playOnAwake off); a bar without one changes colour in silence.
  */
 #include "mission/TargetScript.h"
 
@@ -30,6 +32,8 @@
 constexpr float kDestroyedHealth  = -999;
 constexpr float kFailDelay        = 2;    // s
 constexpr float kPlayerDeath      = 999;  // damage to the player in mission 28
+constexpr float kYellowAlarm      = 0.5;  // volume scale of the alarm when the bar turns yellow
+constexpr float kRedAlarm         = 1;    // and when it turns red
 
 const Color kGreen{0, 1, 0, 1};
 const Color kYellow{1, 235.f / 255, 4.f / 255, 1};
@@ -37,6 +41,26 @@
 
 M Current() {
     return GameState::GetInstance().currentMission;
+}
+
+// The colour steps of the health bar, in order: a greater value is a worse state.
+enum class BarLevel { Green, Yellow, Red };
+
+// With maxHealth 1000 the bar is green from 500 up, yellow from 250 to 499 and red below 250.
+BarLevel LevelOf(float health, float maxHealth) {
+    if (health >= maxHealth / 2) return BarLevel::Green;
+    if (health >= maxHealth / 4) return BarLevel::Yellow;
+    return BarLevel::Red;
+}
+
+// Plays the clip of the bar's own AudioSource once, louder for red. The source is optional, so
+// nothing is logged without it. A one-shot leaves the source's settings and main voice alone.
+void SoundAlarm(const Ref<Slider>& bar, BarLevel level) {
+    if (!bar || GUIManagerInGame::missionfailed) return;
+    auto alarm = bar->GetComponent<AudioSource>();
+    if (!alarm || !alarm->IsActiveAndEnabled()) return;
+    if (auto clip = alarm->clip())
+        alarm->PlayOneShot(clip, level == BarLevel::Red ? kRedAlarm : kYellowAlarm);
 }
 
 }  // namespace
@@ -60,13 +84,18 @@
         else
             levelobjects::LogMissing(*this, "start camera", "the first hit begins nothing");
     }
+    const BarLevel before = LevelOf(health, maxHealth);
     health -= 1;
     // With 1000 points, hit 1000 leaves 0 and the target still stands; hit 1001 gives -1 and
     // destroys it. Destroyed then stores -999, so the next hit gives -1000 and only recolours.
-    if (health >= 0 || health <= -10)
+    if (health >= 0 || health <= -10) {
         ColourBar();
-    else
+        // Only the hit that crosses a limit sounds; after Destroyed both levels are Red.
+        const BarLevel after = LevelOf(health, maxHealth);
+        if (after > before) SoundAlarm(healthSlider, after);
+    } else {
         Destroyed();
+    }
     if (healthSlider) healthSlider->SetValue(health);
 }
 
@@ -74,13 +103,17 @@
     if (!healthSlider || !healthSlider->fillRect) return;
     auto fill = healthSlider->fillRect->GetComponent<Image>();
     if (!fill) return;
-    // With maxHealth 1000 the bar is green from 500 up, yellow from 250 to 499 and red below 250.
-    if (health >= maxHealth / 2)
-        fill->color = kGreen;
-    else if (health >= maxHealth / 4)
-        fill->color = kYellow;
-    else
-        fill->color = kRed;
+    switch (LevelOf(health, maxHealth)) {
+        case BarLevel::Green:
+            fill->color = kGreen;
+            break;
+        case BarLevel::Yellow:
+            fill->color = kYellow;
+            break;
+        case BarLevel::Red:
+            fill->color = kRed;
+            break;
+    }
 }
 
 void TargetScript::Destroyed() {
